GridModel shows wrong data when the rows given to it do not all have the same fields in the same order. A later row can show, sort by and sum another field's value, or be greyed by the wrong field. A row with fewer fields than the first can make sorting or the footer sum read past its end. Each row should be read by its own field names. A row without a column's field should keep its empty cell, sort with the nulls, add nothing to the footer sum and not use up a once-per-key value. Grids with uniform rows must behave as they do now.

The cause is in resolveFields. It takes m_rows.first(), looks up each column's field there and appends the resulting position to m_fieldIndex. The comment says it plainly: the positions come from the first row only and are then used for every row. That is correct as long as every row has the same layout as the first.

Nothing in the types guarantees that. A db::Row carries its own shared list of names and its own values, and its indexOf answers for that row alone. setRows accepts any db::Rows, so a caller that joins the results of two queries, or appends a row of its own, can pass rows whose fields differ in order or number. I don't know of a page that does this today, and that would have to be checked. The model gives no sign of the problem when it happens, though, because the wrong value simply appears under the right heading.

A small example shows it. Let the first row have the names NAME, QTY, PRICE with the values "Bolt", 4, 2.5, and the second row the names NAME, PRICE, QTY with the values "Nut", 3, 10. A quantity column on QTY resolves to position 1. In data() the second row is then read at position 1, so its quantity cell shows the price 3 instead of 10.

The same position feeds the footer and the sort. If the column has a footer sum, the present loop adds 4 and 3 and arrives at 7, where the true total is 14. Ascending sort compares 4 with 3 and puts Nut above Bolt, although the quantities are 4 and 10. Because the cells, the order and the total all use the same wrong value, they agree with each other, and that makes the mistake hard to notice on screen.

Short rows are a second form of the same fault. data() and rowInactive both compare the position with the size of the row before reading, so a row that holds only NAME shows an empty quantity cell. The key lambda in sort() and the summing loop have no such check: they call at(1) on a row with one value. QList::at asserts on that in a debug build and has undefined behaviour in a release build. So a grid could display such rows properly and then fail on a click on the header, or, for a footer column, already while its sums are built.

I considered adding the missing size checks to sort() and to the sum and stopping there. That would prevent the read past the end, but the Nut row would still show, sort and add a price as its quantity. I also considered dropping the stored positions and calling indexOf for every cell. That is correct, but data() runs for every painted cell and role, and an ordinary grid, where all rows are alike, would pay for a search through the names each time.

The middle way is to keep the stored position as a first guess and verify it. A helper, cellOf, receives the row, the guessed position and the field name. If the row has a value at that position and the name there matches without regard to case, it returns that value at once. Otherwise it asks the row's own indexOf, checks the result against the row's size, and returns a pointer to the value or nullptr. For a uniform grid the extra cost is one name comparison per read when the field is found. No new member is needed, so the class declaration stays as it is.

A pointer suits this better than a reference to a shared null value, because data() has to tell a missing field from a stored null. Today a row without the field returns an invalid QVariant, while a stored null goes on to the formatting code. With nullptr standing for the missing field, data() keeps that early return exactly. The guessed position may also be -1, when the first row lacks the field. cellOf then goes straight to the row's own names, so a field that first occurs in the second row is now shown there, whereas today the whole column stays blank.

In sort() I don't want that lookup inside the comparator, which std::stable_sort calls many times per row. I collect one pointer per row before sorting and compare through those. The pointers refer to values owned by m_rows, and the rows are not rearranged until the permutation is finished, so they stay valid for as long as they are needed. The check column has no GridColumn and keeps comparing the flags, so the list stays empty in that case.

A row without the field takes part in the sort with a local null Value. compareValues puts nulls before any value, so such rows come first in ascending order and last in descending order, alongside rows whose stored value is null. When no row has the field, every pair is null against null and compares equal, and the stable sort leaves the order alone. That is what the present `at < 0` branch achieves, so the branch is no longer needed.

In the footer loop a row without the field must be skipped, and where the skip happens matters for columns with sumOncePer. If the key were noted first, a row lacking the field could claim the key, and a later row that carries the value for that key would be ignored as a repeat. Skipping before the key is built avoids this. A stored null still notes its key as it does now, because changing that would be a separate decision about the data. When no row has the field, nothing is added and the sum stays zero rather than nullopt.

The key parts already use row.indexOf, so they follow each row's own layout. They then call row.at without comparing the position with the row's size, so I let cellOf fetch them too, with -1 as the guess. A missing part still contributes an empty text followed by the separator, so the keys themselves come out the same as before.

rowInactive needs the same treatment, because m_stateIndex carries the same assumption for the state field. The warehouse page, for instance, sets CKSTATE as its state field, and a row that kept another field at that position would turn grey, or fail to, for the wrong reason. An empty state field still means that no row is inactive, and a missing or null state still counts as active. The comment in resolveFields also has to change, since the positions are no longer applied blindly to every row.

A test should use the Bolt and Nut rows and check the display text of both quantity cells, the footer sum of 14 and the ascending order with Bolt first. A third row holding only NAME should show an empty quantity cell, sort first in ascending order and leave the sum at 14. Two further cases are worth pinning down: a sumOncePer column where the first row of a key lacks the summed field and the second has it, and a state field that stands at different positions in two rows. The existing checks on uniform rows should hold unchanged, since those rows take the fast path in cellOf.

@@ -23,6 +23,19 @@
 
 // Header caption of the check column.
 const QString kTickCaption = QStringLiteral("选择");
+
+// The value of a field in one row, or nullptr when that row does not have the field. `at` is the
+// position of the field in the first row, or -1. It is used when this row has the same field there;
+// otherwise the field is looked up in the row's own names, because rows can differ in the order and
+// number of their fields.
+const db::Value* cellOf(const db::Row& row, int at, const QString& field)
+{
+    if (at >= 0 && at < row.size() && at < row.names().size() &&
+        row.names().at(at).compare(field, Qt::CaseInsensitive) == 0)
+        return &row.at(at);
+    const int own = row.indexOf(field);
+    return own >= 0 && own < row.size() ? &row.at(own) : nullptr;
+}
 
 // Orders two values of one column: nulls first, numbers by value, dates by time, the rest as text.
 int compareValues(GridColumn::Kind kind, const db::Value& a, const db::Value& b)
@@ -246,11 +259,11 @@
         return int((column.isNumber() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
-    // -1 means the field is not in the rows, which shows as an empty cell.
-    const int at = m_fieldIndex.value(c, -1);
-    if (at < 0 || at >= m_rows.at(r).size())
-        return {};
-    const db::Value& value = m_rows.at(r).at(at);
+    // A row that does not have the column's field shows an empty cell.
+    const db::Value* cell = cellOf(m_rows.at(r), m_fieldIndex.value(c, -1), column.field);
+    if (!cell)
+        return {};
+    const db::Value& value = *cell;
     // The edit role gives the typed value that GridExport keeps as a number. Display and tooltip
     // give the formatted text.
     return role == Qt::EditRole ? exactValue(column, value) : QVariant(displayText(column, value));
@@ -296,9 +309,19 @@
 void GridModel::sort(int column, Qt::SortOrder order)
 {
     const GridColumn* gc = gridColumn(column);
-    // at is -1 when the field is missing. Every pair then compares equal, and the stable sort
-    // keeps the current order.
-    const int at = gc ? m_fieldIndex.value(column - offset(), -1) : -1;
+    // The cells are looked up once per row, not once per comparison. A row without the field sorts
+    // as a null; when no row has it, every pair compares equal and the stable sort keeps the
+    // current order.
+    const db::Value missing{};
+    QList<const db::Value*> cells;
+    if (gc) {
+        const int at = m_fieldIndex.value(column - offset(), -1);
+        cells.reserve(m_rows.size());
+        for (const db::Row& row : std::as_const(m_rows)) {
+            const db::Value* cell = cellOf(row, at, gc->field);
+            cells.append(cell ? cell : &missing);
+        }
+    }
     // A section with no GridColumn can be sorted only when it is the check column.
     if (!gc && !(m_checkable && column == 0))
         return;
@@ -307,9 +330,7 @@
     auto key = [&](int a, int b) {
         if (!gc)
             return int(m_checked.at(a)) - int(m_checked.at(b));
-        if (at < 0)
-            return 0;
-        return compareValues(gc->kind, m_rows.at(a).at(at), m_rows.at(b).at(at));
+        return compareValues(gc->kind, *cells.at(a), *cells.at(b));
     };
     std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
         const int k = key(a, b);
@@ -416,11 +437,11 @@
 
 bool GridModel::rowInactive(int r) const
 {
-    if (m_stateIndex < 0 || m_stateIndex >= m_rows.at(r).size())
+    if (m_stateField.isEmpty())
         return false;
-    const db::Value& v = m_rows.at(r).at(m_stateIndex);
-    // A null state counts as active; only a non-null false value marks the row inactive.
-    return !v.isNull() && !v.toBool();
+    const db::Value* state = cellOf(m_rows.at(r), m_stateIndex, m_stateField);
+    // A missing or null state counts as active; only a non-null false value marks the row inactive.
+    return state && !state->isNull() && !state->toBool();
 }
 
 void GridModel::resolveFields()
@@ -432,7 +453,9 @@
         m_fieldIndex.fill(-1, m_columns.size());
         return;
     }
-    // Field positions are taken from the first row only and then used for every row.
+    // Field positions are taken from the first row and are only a first guess for the others:
+    // cellOf checks the name at that position and falls back to the row's own names. A field that
+    // the first row lacks stays at -1 and is looked up in each row.
     const db::Row& first = m_rows.first();
     for (const GridColumn& c : std::as_const(m_columns))
         m_fieldIndex.append(first.indexOf(c.field));
@@ -453,26 +476,28 @@
             Decimal sum;
             const QStringList& oncePer = m_columns.at(c).sumOncePer;
             QSet<QString> seen;
-            // A sum column whose field is missing from the rows sums to zero, not nullopt.
-            if (at >= 0)
-                for (const db::Row& row : std::as_const(m_rows)) {
-                    if (!oncePer.isEmpty()) {
-                        // A value repeated on the rows of one key counts once.
-                        QString key;
-                        for (const QString& f : oncePer) {
-                            const int i = row.indexOf(f);
-                            // Key fields are joined with the 0x1f character, so "ab","c" and
-                            // "a","bc" give different keys; a missing key field adds an empty
-                            // part. Example: two lines of one order, each carrying freight 5, add
-                            // 5 only once.
-                            key += (i < 0 ? QString() : row.at(i).toText()) + QChar(0x1f);
-                        }
-                        if (seen.contains(key))
-                            continue;
-                        seen.insert(key);
+            // A sum column whose field is missing from all rows sums to zero, not nullopt.
+            for (const db::Row& row : std::as_const(m_rows)) {
+                const db::Value* cell = cellOf(row, at, m_columns.at(c).field);
+                // Skipped before the key is noted, so that a later row of the key still counts.
+                if (!cell)
+                    continue;
+                if (!oncePer.isEmpty()) {
+                    // A value repeated on the rows of one key counts once.
+                    QString key;
+                    for (const QString& f : oncePer) {
+                        const db::Value* part = cellOf(row, -1, f);
+                        // Key fields are joined with the 0x1f character, so "ab","c" and "a","bc"
+                        // give different keys; a missing key field adds an empty part. Example:
+                        // two lines of one order, each carrying freight 5, add 5 only once.
+                        key += (part ? part->toText() : QString()) + QChar(0x1f);
                     }
-                    sum += row.at(at).toDecimal();
+                    if (seen.contains(key))
+                        continue;
+                    seen.insert(key);
                 }
+                sum += cell->toDecimal();
+            }
             m_sums.append(sum);
         } catch (const Error&) {
             m_sums.append(std::nullopt); // beyond the number range: no sum rather than a wrong one
